The order guide should follow its order when that order is replaced while the scene runs. Today the match score uses the new order at the next refresh, but the ghost keeps the previous order's outline until the pot's height happens to change, so the meter and the ghost describe different targets. After a replacement, the next refresh that shows the ghost should draw it in the new order's shape. If the new order has fewer than two rings or no positive height, hide the ghost instead of leaving the old outline up. An unchanged order must not cause extra mesh rebuilds.

Refresh reads order every time it computes liveScore_, so the meter follows a replaced order at once. The ghost does not. Its rebuild condition is shown, height != ghostHeight_ and a mesh being present, and none of these terms looks at the order. The order member is public, so a scene can assign a different one at any time. If the pot's height stays where it was, the ghost then keeps the previous outline while the percentage already refers to the new target.

Take a pot 3 high and an order 2 high with a ring of radius 0.5. The scale is 3 / 2 * 1.02 = 1.53, so that ring is drawn at 0.765. Now the order is replaced by another one 2 high whose same ring has radius 0.8. Under the present condition, height still equals ghostHeight_, BuildGhost is not called and the ring stays at 0.765. With the new condition, the next shown refresh finds 0.765 where it expects 0.8 * 1.53 = 1.224, and rebuilds the ghost with that radius.

The second half of the problem is an order that has no shape to draw. BuildGhost returns early when there are fewer than two rings or the height is not positive, so the mesh keeps whatever it held. Refresh nevertheless stores the new height in ghostHeight_ after that call. If such an order arrives and the pot grows from 3 to 3.5, the old ghost stays visible at its old size while 3.5 is recorded as built. A proper order assigned later at height 3.5 would then not be drawn either.

The obvious fix is to remember the last order beside ghostHeight_, but that needs a new member in the class, and copying an Order means copying its strings and its ring vector. Requiring callers to announce a replacement would also enlarge the interface, and a forgotten call would bring the stale ghost back. I prefer to ask the mesh itself, because it already records what was last built. That keeps the whole change inside this file and works for a plain assignment to order.

The comparison is cheap because of how BuildGhost lays out its vertices. Column 0 has angle 0, where the cosine is 1, so the x coordinate of each ring's first vertex is exactly the scaled radius of that ring. GhostFits therefore checks the vertex count and then one float per ring. It reads through the const vertices() accessor, which matters because EditVertices() raises the mesh version and would make the renderer upload again. An order of 20 rings costs at most 20 float comparisons per refresh and allocates nothing.

Exact float equality is right here only if both sides calculate the radius in the same way. For that reason I move the scale into GhostScale and let BuildGhost and GhostFits both call it, with the multiplication by the ring's radius written in the same order. A tolerance would be worse, since it could accept a slightly different order as already drawn. If a radius were NaN, the comparison would never succeed and the ghost would be rebuilt at each shown refresh, which is wasteful but harmless.

I keep the height comparison as the first test. The x coordinates alone do not cover every height change: a target whose radii are all zero gives the same x values at any height, while the y coordinates still differ. When the height has changed, the short circuit also skips the ring loop. Conversely, two orders whose scaled radii come out equal produce the same ghost at one pot height, so treating them as a match is correct and saves a rebuild.

For the order without a shape, the same test has to decide both whether the ghost is shown and whether BuildGhost may run, so I put it in HasShape and use it in both places. Refresh then deactivates the ghost's object through the existing SetActive path. This is a visible difference for a guide whose order is empty from the start: its ghost object becomes inactive, where today it stays active as long as whileShown allows it. Since the height is not recorded while the ghost is hidden, the case with 3.5 above also resolves itself once a proper order arrives.

A change in ring count needs no extra work. GhostFits sees a different vertex count and asks for a rebuild, and BuildGhost resizes its vertices and normals for the new count. It also compares the triangle count with the one the ring count requires before it decides to keep the topology. The opening comment of the file has to mention the order as a reason to rebuild. The class comment in the header still names only the pot's height, so it deserves a follow-up.

A test should refresh with one order, assign a second with different radii at the same pot height, refresh again and check a first-column x against the scaled radius. It should also check that a further refresh leaves the mesh version unchanged, so the comparison cannot silently turn into a rebuild per frame. A third case assigns an order without rings, expects the ghost's object to be inactive, then restores a proper order and expects it to be active with the right radii. Replacing the order while whileShown is inactive is worth covering too, because the rebuild then has to wait until the ghost is shown.

@@ -1,9 +1,11 @@
 /*
  * Each refresh turns the pot's ring radii and total height into a shape score, passes it to the
- * bar and text, then rebuilds the ghost if it is shown and the pot's height has changed. The ghost
- * needs a mesh before it can be built, so Start makes one if there is none and then refreshes
- * once. ghostHeight_ and shownPercent_ remember what was last drawn, and comparing against them
- * spares most of the mesh and text work.
+ * bar and text, then rebuilds the ghost if it is shown and the pot's height or the order's shape
+ * has changed. The ghost needs a mesh before it can be built, so Start makes one if there is none
+ * and then refreshes once. ghostHeight_ and shownPercent_ remember what was last drawn, and
+ * comparing against them spares most of the mesh and text work. The order may be replaced at any
+ * time: the ghost's own vertices tell which shape they were built for, so no copy of the order is
+ * kept. An order without a shape hides the ghost.
  */
 #include "workshop/OrderGuide.h"
 
@@ -14,6 +16,33 @@
 #include "workshop/OrderScore.h"
 
 namespace Cobalune::Pottery {
+
+namespace {
+
+// Whether the order has a target to draw: at least two rings and some height.
+bool HasShape(const Order& order) { return order.rings.size() >= 2 && order.height > 0; }
+
+// What the order's radii are multiplied by in a ghost `height` high.
+// With a pot 3 high and an order 2 high, this is 3 / 2 * 1.02 = 1.53, and a target radius of
+// 0.5 is drawn at 0.765.
+float GhostScale(const Order& order, float height) { return height / order.height * OrderGuide::kGhostGap; }
+
+// Whether `mesh` already holds the radii of `order` for a ghost `height` high. Reads one vertex
+// per ring and does not touch the mesh's version. The radii are compared exactly: BuildGhost
+// computes them the same way.
+bool GhostFits(const Order& order, float height, const plat::Mesh& mesh) {
+  const std::vector<plat::Vector3>& vertices = mesh.vertices();
+  const size_t rings = order.rings.size(), columns = size_t(OrderGuide::kGhostColumns) + 1;
+  if (vertices.size() != rings * columns) return false;
+  const float scale = GhostScale(order, height);
+  for (size_t i = 0; i < rings; ++i) {
+    const float r = order.rings[i] * scale;
+    if (vertices[i * columns].x != r) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void OrderGuide::Start() {
   if (ghost && !ghost->sharedMesh) {
@@ -33,11 +62,13 @@
   liveScore_ = OrderScore::Shape({*data.Radius(), height}, {order.rings, order.height});
   ShowScore(liveScore_);
   if (ghost) {
-    const bool shown = !whileShown || whileShown->activeInHierarchy();
+    // An order without a shape has no ghost; the last one's must not stand in for it.
+    const bool shown = HasShape(order) && (!whileShown || whileShown->activeInHierarchy());
     if (ghost->gameObject().activeSelf() != shown) ghost->gameObject().SetActive(shown);
     // While hidden, the height is not recorded, so a ghost shown again after the pot grew is
-    // rebuilt then.
-    if (shown && height != ghostHeight_ && ghost->sharedMesh) {
+    // rebuilt then. An order replaced at the same height shows in the radii of the mesh.
+    if (shown && ghost->sharedMesh &&
+        (height != ghostHeight_ || !GhostFits(order, height, *ghost->sharedMesh))) {
       BuildGhost(order, height, *ghost->sharedMesh);
       ghostHeight_ = height;
     }
@@ -58,15 +89,14 @@
 void OrderGuide::BuildGhost(const Order& order, float height, plat::Mesh& mesh) {
   // The extra column repeats the first one's position, so u can run to 1 at the seam.
   const int rings = int(order.rings.size()), columns = kGhostColumns + 1;
-  if (rings < 2 || !(order.height > 0)) return;
-  // With a pot 3 high and an order 2 high, scale is 3 / 2 * 1.02 = 1.53, and a target radius of
-  // 0.5 is drawn at 0.765.
-  const float scale = height / order.height * kGhostGap, step = height / float(rings - 1);
+  if (!HasShape(order)) return;
+  const float scale = GhostScale(order, height), step = height / float(rings - 1);
   std::vector<plat::Vector3>& vertices = mesh.EditVertices();
   std::vector<plat::Vector3>& normals = mesh.EditNormals();
   vertices.resize(size_t(rings) * size_t(columns));
   normals.resize(vertices.size());
   for (int i = 0; i < rings; ++i) {
+    // Column 0 lies on the x axis, so its x is r itself: GhostFits reads the radius there.
     const float r = order.rings[size_t(i)] * scale;
     for (int j = 0; j < columns; ++j) {
       const float angle = float(j) / float(kGhostColumns) * 2 * float(M_PI);
